Several end-to-end tests convert recordings that break off or end early: a malformed or over-long record, a zero length inside, or a stray tail shorter than a header. For these they mostly count the packets of the MP4. A count stays right even if the converter keeps the wrong frames, damages one or times them badly. Where every kept frame is whole, these tests should also confirm that the MP4 decodes cleanly into the stream's own pictures, evenly timed at 25 frames a second. The recording with unknown record types between its frames should get the same checks.

The tests for interrupted recordings are there to show that whatever came before the break survives. At present they mostly show how much survived. After the bad-magic run the test expects 101 packets and no decode errors, after the over-length run it expects 11 packets, and after each short tail it expects 6. These numbers say nothing about which frames are in the packets or when the packets are shown.

The gap is real because a count is easy to satisfy by accident. A converter that dropped one good frame and wrote its neighbour twice would still give 11 packets. One that restarted its clock halfway would give the same count too. `DecodeErrors` on the bad-magic output narrows this a little, but a clean decode does not prove that the pictures are the recorded ones.

The loop over the ends that are not errors has a similar weakness. It compares `FrameHashes` only when the case name equals `"unknown types between"`. The zero-length case is therefore left with its packet count, although the frames before the zero length are intact and their pictures are known. Choosing a check by comparing a display name is also fragile, because rewording the label would silently switch the comparison off.

The expected pictures are already within reach for most cases. `ExpectedHashes` takes an optional number of frames, cuts the stream's hashes to that number and then repeats the first one. `ExpectedHashes(kH264, 10)` therefore gives 11 hashes, which matches the 11 packets of the over-length and zero-length runs. With 5 frames it gives 6 hashes, which matches the tails.

The bad-magic recording is the exception, since its 100 good frames run past the 48 frames of one stream. `ExpectedHashes` cannot reach that far, because it leaves the list alone when the requested number is not below the stream's length. I want a small helper, `RepeatedHashes`, that starts from the single-pass result and appends the raw hashes for each further pass. For three passes that is 49 + 48 + 48 = 145 hashes, cut to 101 when 100 frames are asked for. Only the first key frame is doubled, so the later passes must add raw hashes and not another `ExpectedHashes` list.

A second helper, `ExpectPicturesAt25`, holds the checks that all these cases share. It wants silence from `DecodeErrors`, the exact list of picture hashes, one packet per picture, a `pts` of `i * 40000` and a `dts` equal to it. The alternative is to repeat that block in three tests, but then the copies could drift apart. It takes a text that goes into every failure message, because two of the callers run it inside a loop.

The timing follows from the default rate. A frame at 25 frames a second takes 1000000 / 25 = 40000 ticks. These recordings probably carry that rate without asking for it, since the H.265 conversions made without a rate option are timed in the same steps. The doubled key frame has a slot of its own, so the 11 packets of a ten-frame result run from 0 to 400000.

Take the zero-length case as an example. Today it passes once there are 11 packets, so a file whose packet 5 held the picture of packet 4 would pass as well. With the hashes compared, position 5 must carry the stream's frame 4, and the duplicate makes the list differ. If the last packet sat at 360000 instead of 400000, today's checks would again be satisfied, whereas the time check would report packet 10 by number.

The recording whose last payload is cut short needs different treatment. Its last packet still counts, but the frame has lost bytes, so the stream has no picture that it must equal. I would give each case a `whole` flag that says whether the comparison applies, set to false only there. An empty list of expected hashes could carry the same meaning, but then a failed hash run would turn the check off without a word. With the flag, an empty expectation still fails against a non-empty result.

For the cases where `whole` is true, the number of frames is simply `c.packets - 1`, since one packet is the repeated key frame. That gives 10 for the zero length and 48 for the unknown types. `ExpectedHashes` does not shorten a 48-frame stream when asked for 48, so the unknown-types case still expects the full list, as it does now. It also gains the decode and timing checks, so a record of unknown type can no longer shift the frames after it without being noticed.

The bad-magic run spans several key frames, so it is a good place to check the key flags across the joins between passes. The stream has a key frame every 24 frames and a pass is 48 frames long, so the rhythm continues across passes. Each frame lies one packet later because of the doubling, which puts the key packets at 0, 1, 25, 49, 73 and 97. In code that is `i == 0 || i % 24 == 1`.

The existing literal counts of 101, 11 and 6 should stay beside the new checks, since they do not depend on the hash tool and fail with a simpler message. The separate `DecodeErrors` line for the bad-magic output can go, because the shared helper makes the same check on the same file. The converter itself needs no change. The price is a few more decoder runs per test, which seems fair: these tests should pin down that an interrupted recording keeps the right pictures at the right times.

@@ -48,6 +48,34 @@
     // Offsets count from the first letter of the entry's type: 4 bytes of type, 8 of common sample
     // entry fields and 16 reserved or predefined bytes put the width at 28 and the height at 30.
     return {u16(at + 28), u16(at + 30)};
+}
+
+// The pictures of an MP4 made from the first frames of a stream recorded several times in a row.
+// Only the first key frame of the recording is written twice, so each later pass adds the pictures
+// of the raw stream. ExpectedHashes covers a single pass.
+std::vector<std::string> RepeatedHashes(const std::string& stream, int passes, size_t frames)
+{
+    const std::vector<std::string> raw = FrameHashes(DataFile(stream));
+    std::vector<std::string> h = ExpectedHashes(stream);
+    for (int pass = 1; pass < passes; ++pass) h.insert(h.end(), raw.begin(), raw.end());
+    // The doubled first picture comes on top of the frames asked for.
+    if (h.size() > frames + 1) h.resize(frames + 1);
+    return h;
+}
+
+// Checks that an MP4 decodes without a message into exactly these pictures, one packet each, in the
+// even steps of 25 frames a second. A packet count alone would not notice a frame that is missing
+// while another comes twice, or a clock that jumps. The text in what names the case on failure.
+void ExpectPicturesAt25(const std::string& mp4, const std::vector<std::string>& pictures, const std::string& what)
+{
+    EXPECT_EQ(DecodeErrors(mp4), "") << what;
+    EXPECT_EQ(FrameHashes(mp4), pictures) << what;
+    const std::vector<ProbedPacket> packets = ProbePackets(mp4, "v");
+    ASSERT_EQ(packets.size(), pictures.size()) << what;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].pts, static_cast<int64_t>(i) * 40000) << what << ", packet " << i;
+        EXPECT_EQ(packets[i].dts, packets[i].pts) << what << ", packet " << i;
+    }
 }
 
 TEST_F(VideoE2E, H264RecordingBecomesAPlayableMp4)
@@ -136,8 +164,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "状态: 正在转换[bad.h264] -> [bad.mp4]\n状态: 检测到 [" + rec + "] 格式不正确, 无法转换\n");
     EXPECT_EQ(ProbePackets(dir / "bad.mp4", "v").size(), 101u);
-    // The MP4 must be finished properly even though the run ends with exit code 1.
-    EXPECT_EQ(DecodeErrors(dir / "bad.mp4"), "");
+    // The MP4 must be finished properly even though the run ends with exit code 1, and show the 100
+    // good frames: two whole passes of 48 and the first 4 frames of the third.
+    ExpectPicturesAt25(dir / "bad.mp4", RepeatedHashes(kH264, 3, 100), "bad magic");
+    // A key frame every 24 frames goes on evenly from pass to pass, each one packet later for the
+    // repeated first one: 0, 1, 25, 49, 73 and 97.
+    const std::vector<ProbedPacket> packets = ProbePackets(dir / "bad.mp4", "v");
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].key, i == 0 || i % 24 == 1) << i;
 
     // Same recording name, so this run also replaces bad.mp4: 10 good frames and the repeated key
     // frame give 11 packets, not the 101 of the run before.
@@ -145,6 +178,8 @@
     r = ConvertOne(rec);
     EXPECT_NE(r.out.find("格式不正确"), std::string::npos);
     EXPECT_EQ(ProbePackets(dir / "bad.mp4", "v").size(), 11u);
+    // This break is no different: the frames before it are all there and in their slots.
+    ExpectPicturesAt25(dir / "bad.mp4", ExpectedHashes(kH264, 10), "over length");
 }
 
 TEST_F(VideoE2E, EndsOfTheRecordingThatAreNotErrors)
@@ -155,10 +190,11 @@
         const char* name;
         std::vector<std::string> args;
         size_t packets;
+        bool whole;  // every packet holds a frame just as the stream has it
     } cases[] = {
-        {"length 0 inside", {"--zero-length", "10"}, 11},
-        {"last payload cut short", {"--cut", "100"}, kStreamFrames + 1},
-        {"unknown types between", {"--junk-every", "3:5", "--junk-every", "7:-112"}, kStreamFrames + 1},
+        {"length 0 inside", {"--zero-length", "10"}, 11, true},
+        {"last payload cut short", {"--cut", "100"}, kStreamFrames + 1, false},
+        {"unknown types between", {"--junk-every", "3:5", "--junk-every", "7:-112"}, kStreamFrames + 1, true},
     };
     for (const Case& c : cases) {
         const std::string rec = dir / "end.h264";
@@ -170,10 +206,10 @@
         EXPECT_NE(r.out.find("转换完成"), std::string::npos) << c.name;
         auto packets = ProbePackets(dir / "end.mp4", "v");
         EXPECT_EQ(packets.size(), c.packets) << c.name;
-        // Only this case keeps every frame whole; the others lose frames or part of the last one,
-        // so their pictures cannot match the full stream.
-        if (std::string(c.name) == "unknown types between") {
-            EXPECT_EQ(FrameHashes(dir / "end.mp4"), ExpectedHashes(kH264));
+        // A frame that lost part of its payload has no picture in the stream to match. Otherwise
+        // one packet is the repeated key frame, and the others are the stream's first frames.
+        if (c.whole) {
+            ExpectPicturesAt25(dir / "end.mp4", ExpectedHashes(kH264, c.packets - 1), c.name);
         }
     }
 }
@@ -224,6 +260,9 @@
         EXPECT_EQ(r.out.find("格式不正确") != std::string::npos, c.formatError) << r.out;
         // Five whole frames and the repeated key frame survive whatever the tail holds.
         EXPECT_EQ(ProbePackets(dir / "tail.mp4", "v").size(), 6u);
+        // The tail leaves no mark on their pictures or times either.
+        ExpectPicturesAt25(dir / "tail.mp4", ExpectedHashes(kH264, 5),
+                           "tail of " + std::to_string(c.tail.size()) + " bytes");
     }
 }
 
